When the phone book selects a row, the list does not scroll to it. A selected row far down the book can therefore be out of sight. The same happens after a sort by column or when filling the member list re-sorts the main list by name, because the selected row moves elsewhere. Rows copied to the top of a list that is scrolled down can also stay hidden.

Please bring these rows into view, with some neighbouring rows around them where there are any. A list should not move when the row is already fully in view, or when a sort finds nothing selected.

`SelectRow` clears the state of all rows and then calls `SetRowSelected`, which only sends `ListView_SetItemState` with `LVIS_SELECTED | LVIS_FOCUSED`. That message changes the state of the row but does not scroll a report view. The row is selected and focused, yet the user may be looking at a completely different part of the book.

Sorting has the same effect by another route. `ToggleSort` calls `SortByColumn`, flips the stored direction and returns. The selection state probably travels with the item through the sort, as it does with the control's own sort message, so the selected entry gets a new index while the scroll position stays. `Fill` does this to the primary list too: when the rows went to the secondary list, it sorts the primary one by `ColumnName` ascending and leaves its scroll position alone.

`CopyRows` is the third case. `CopyItemTo` puts each row at the top of the target, so the copied rows end up from index 0 on. The add-members dialog uses this to hand its chosen entries to the group's member list. If that list is scrolled down, the new members probably land above the visible part, and nothing in `CopyRows` brings them into view.

What I need is one local way to scroll a list to a row, used from these places. `ListView_EnsureVisible` alone would do the minimum, but it stops as soon as the row is visible, so a row from below ends up on the last visible line and a row from above on the first. For an entry in a sorted book the neighbours are useful, so I aim half a page past the row, in the direction the list has to move. The half is a named constant beside `kColumnWidthPercent`.

Concretely, `ScrollToRow` returns early for a negative row or one that is already wholly in view. Otherwise it computes `beyond`, which is the row minus the context when the row lies above the top index and plus the context when it lies below. It limits `beyond` to the rows that exist and makes that row visible. The context is at most half a page, so the wanted row is in view as well, and a second `ListView_EnsureVisible` is unnecessary.

Take a list of 100 rows that shows 10 at a time, with row 0 at the top. Today `SelectRow(40)` selects row 40 and the user still sees rows 0 to 9. With the change, `beyond` is 45, the view becomes rows 36 to 45, and row 40 stands near the middle. Coming from the other side with row 60 at the top, `beyond` is 35 and the view becomes rows 35 to 44. For `SelectRow(99)` the sum 104 is limited to 99, so the view is rows 90 to 99.

The sort case needs to know which row the user is on. I take the selected row that also has the focus, and if there is none, the first selected row. With several rows selected, the focused one is the best sign of where the user last was. If nothing is selected, the search gives -1 and `ScrollToRow` does nothing, so the list keeps its scroll position. In the same 100-row list, with row 3 selected and distinct names in ascending order, a descending name sort moves that entry to row 96. Today the view stays at rows 0 to 9; afterwards it shows rows 90 to 99.

I considered putting the scroll into `SetRowSelected`, since both `Fill` and `SelectRow` go through it. `Fill` calls it while repainting is switched off, though, and scrolling a list in that state is unreliable. It also selects row 0 of a list whose old rows have just gone, where there is no need to scroll. So `SetRowSelected` stays as it is and `SelectRow` scrolls explicitly after it. In the secondary-list case, the primary list that gets sorted is normally a different control from the one with repainting switched off, so scrolling it there is safe.

For `CopyRows` I scroll to row 0 of the target, and only when at least one row was copied. A copy that does nothing must not move the list. I prefer the first copied row to the target's own selection here, because the copied rows are what the user has just asked for. If more rows are copied than fit on a page, the user sees the first page of them, which is a reasonable starting point.

Some small sizes need a check. `ListView_GetCountPerPage` counts only rows that fit completely, so a row cut off at the bottom edge counts as out of view and is scrolled to. If the list is too low for even one full row, the count is 0, the context is 0 and `beyond` is the row itself, so the call becomes a plain `ListView_EnsureVisible`. The guard in `SelectRow` already rejects rows outside the list, so no bad index gets through from there.

Nothing else about these functions changes: `ToggleSort` still flips the direction exactly as before, `CopyRows` returns the same count, and selection and focus are set by the same messages. `CopyRows` and `SelectRow` keep their signatures, and the helpers live in the unnamed namespace, so callers need no adjustment. The only thing a caller can notice is the scroll position.

A test should use a real list that is lower than its contents and check the top index together with the count per page. It should pin down a selection below the view, one above it, and one already in view that leaves the top index alone. It should also cover a sort with a selected row, a sort with none, a secondary fill that re-sorts a scrolled primary list, and a copy into a scrolled target. Whether the selection survives `SortByColumn` still has to be confirmed there, because the sort case depends on it.

@@ -16,6 +16,9 @@
 
 constexpr WORD kLookUpByNameAndFax = 0xFFFF;
 constexpr int kColumnWidthPercent = 50;
+// A row that is scrolled into view gets this fraction of a page (one half) of neighbouring rows beyond it,
+// so that it does not stand at the very edge of the list.
+constexpr int kContextPageDivisor = 2;
 
 // The row param of a record: its 16-bit identifier, sign-extended.
 LPARAM ParamOf(WORD id)
@@ -34,6 +37,41 @@
 void SetRowSelected(HWND list, int row)
 {
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Whether row is wholly in view (a row cut off at the bottom edge is not).
+bool IsRowInView(HWND list, int row)
+{
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
+// Scrolls the list so that row is in view with some of its neighbours. The list does not move for row -1
+// or for a row that is in view already.
+void ScrollToRow(HWND list, int row)
+{
+    if (row < 0 || IsRowInView(list, row))
+        return;
+    // The row to reach lies past the wanted one in the direction the list moves; as it is at most half a
+    // page away, the wanted row comes into view with it.
+    const int context = ListView_GetCountPerPage(list) / kContextPageDivisor;
+    const int last = ListView_GetItemCount(list) - 1;
+    int beyond = row < ListView_GetTopIndex(list) ? row - context : row + context;
+    if (beyond > last)
+        beyond = last;
+    if (beyond < 0)
+        beyond = 0;
+    ListView_EnsureVisible(list, beyond, FALSE);
+}
+
+// Scrolls to the row the user is on: the selected row that has the focus, else the first selected row.
+// The list does not move when no row is selected.
+void ScrollToSelection(HWND list)
+{
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED | LVNI_FOCUSED);
+    if (row < 0)
+        row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    ScrollToRow(list, row);
 }
 
 }  // namespace
@@ -163,10 +201,13 @@
         // The primary list is sorted by name once all rows are in (also when the rows went to the
         // secondary list, which keeps the result list's order); a refill of the primary list itself keeps
         // the order the user chose last.
-        if (m_primary && m_usePrimary)
+        if (m_primary && m_usePrimary) {
             m_primary->SortByColumn(m_primary->GetSortColumn(), m_primary->IsSortDescending());
-        else if (m_primary)
+        } else if (m_primary) {
             m_primary->SortByColumn(ColumnName, false);
+            // This list kept its rows and its selection, and the sort may have moved the selected row away.
+            ScrollToSelection(m_primary->GetListWindow());
+        }
     }
     if (list) {
         // Every row is new, so none is selected or focused yet: row 0 is selected without clearing the
@@ -236,6 +277,8 @@
     bool& descending = m_sortDescending[m_usePrimary ? 1 : 0][column];
     list->SortByColumn(column, descending);
     descending = !descending;
+    // The rows have moved under the scroll position: the view follows the row the user is on.
+    ScrollToSelection(list->GetListWindow());
 }
 
 bool CPhonebook::GetNextSortDescending(bool primaryRole, int column) const
@@ -316,6 +359,8 @@
         return;
     ClearAllRows(list->GetListWindow());
     SetRowSelected(list->GetListWindow(), row);
+    // Selecting a row does not scroll the list.
+    ScrollToRow(list->GetListWindow(), row);
 }
 
 int CPhonebook::GetRowCount() const
@@ -364,6 +409,9 @@
         if (source.CopyItemTo(row, target) >= 0)
             ++copied;
     }
+    // The copied rows stand at the top of target, which may be scrolled further down.
+    if (copied > 0)
+        ScrollToRow(target.GetListWindow(), 0);
     return copied;
 }
 
